Assistive technology sees the drop area as a plain group with nothing of its own to do. Dropping a file needs a pointer, so someone who lands on that region with a screen reader has to leave it and hunt for the pick button inside. The region should offer the standard press action, which does what clicking its pick button does, and describe that action with the button's own caption. While the pick button is disabled, the region should not offer the press and should ignore one that is requested. The generate button must keep behaving as it does now.

Today `interfaceFor` answers for a `DropAreaView` with a bare `QAccessibleWidget` that has the `QAccessible::Grouping` role. This gives the region a role and whatever name the widget carries, but no action beyond what `QAccessibleWidget` supplies for any widget, which at most is taking the focus. The panel exists to take an image, and its accessible object says nothing about how to give it one.

The gap matters because the gesture the panel is built for, a drop, needs a pointer. The panel does contain a pick button, reachable through `pickButton()`, and that button does the same job without a pointer. A screen reader user who is on the region should be able to trigger it from there, so the natural meaning of a press on the region is a click on that button.

`ProminentButtonAccessible` already has the needed pattern. Its `actionNames` prepends `pressAction()` only while the button is available, and its `doAction` checks availability again before calling `animateClick`, handing every other name to `QAccessibleWidget`. The second check is worth keeping for the region too, because a client can hold an old list of actions and request a press after the button has become unusable.

I could copy those two methods into a class for the drop area, but then the rule that an offered press and an accepted press agree would live in two places. I prefer to move the pair into a small base class, `PressableAccessible`, with one pure virtual, `pressable()`, which returns the push button to click, or null while no press is taken. A single pointer answers both whether there is a press and what it clicks, so the list of actions and the action itself cannot disagree.

The two subclasses differ in what counts as usable. The prominent button has its own availability, separate from the widget's enabled flag, so its `pressable()` goes on asking `isAvailable()`. The pick button is a `QPushButton` without such a notion, so the region asks `isEnabled()`. That also covers a disabled panel, since Qt disables the children of a disabled widget. Testing the enabled flag for both would be wrong, because the prominent button's press has to follow `isAvailable()`.

A press named only "Press" on a group is vague, so I also override `localizedActionDescription` for the region and return the pick button's `text()`. Reading the caption from the button avoids writing the Spanish text a second time and stays right if the caption changes. Any other action name goes to the inherited description. The generate button needs no such override, because there the press and the object are the same thing.

Take a region that accepts no keyboard focus and whose pick button is enabled with the caption "Seleccionar imagen…". Under the present code `actionNames()` is empty, and `doAction("Press")` goes to `QAccessibleWidget`, which has no press to perform. With the new class the list is `pressAction()` alone, its description is "Seleccionar imagen…", and the same call runs `animateClick` on the pick button, so whatever is connected to its click runs. If the pick button is disabled, `pressable()` is null, the list is empty again and the call does nothing.

For the prominent button the results stay as they are. When it is available, `pressAction()` comes first in the list and `doAction` animates a click. When it is not, the press is missing from the list and a requested one is swallowed without reaching `QAccessibleWidget`. The rewritten `doAction` tests for the other names first, but each combination of name and availability ends in the same call as before. Its `button()` accessor stays, since the `text` override still uses it.

One point to watch is lifetime. The views install the factory before they build, so an interface could be created while a `DropAreaView` is still under construction and its pick button does not exist yet. The new constructor therefore only passes on the widget and the role, and `pickButton()` is consulted when a client asks for actions or their description. Nothing is stored, so a change in the button's enabled flag shows up in the next query. The role remains `QAccessible::Grouping`, and the name still comes from `QAccessibleWidget`.

A test should query the interface of a `DropAreaView` and check that its role is still grouping, that `actionNames()` contains `pressAction()` and that the description equals the pick button's text. It should then request the press and wait for the select handler, since `animateClick` delivers the click after a short delay. With the pick button disabled, the press should be missing from the list and a requested one should never reach the handler. A pair of checks on `ProminentButton`, available and unavailable, would guard the shared base class.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPushButton>
 
 #include "window/views/drop_area_view.hpp"
 #include "window/views/elided_label.hpp"
@@ -12,10 +13,36 @@
 
 namespace {
 
+// A widget whose press action clicks a push button: itself, or one it contains.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (QPushButton* button = pressable())
+            button->animateClick();
+    }
+
+protected:
+    // The button a press clicks; null while no press is taken.
+    virtual QPushButton* pressable() const = 0;
+};
+
 // A push button whose availability is its own, not the widget's enabled flag.
-class ProminentButtonAccessible final : public QAccessibleWidget {
+class ProminentButtonAccessible final : public PressableAccessible {
 public:
-    explicit ProminentButtonAccessible(ProminentButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit ProminentButtonAccessible(ProminentButton* button) : PressableAccessible(button, QAccessible::Button) {}
 
     QAccessible::State state() const override
     {
@@ -34,26 +61,25 @@
         return text;
     }
 
-    QStringList actionNames() const override
+private:
+    QPushButton* pressable() const override { return button().isAvailable() ? &button() : nullptr; }
+    ProminentButton& button() const { return *static_cast<ProminentButton*>(widget()); }
+};
+
+// The drop area as a region. A drop needs a pointer, so a press on the region stands in for it
+// by clicking the pick button.
+class DropAreaAccessible final : public PressableAccessible {
+public:
+    explicit DropAreaAccessible(DropAreaView* area) : PressableAccessible(area, QAccessible::Grouping) {}
+
+    QString localizedActionDescription(const QString& name) const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (button().isAvailable())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction()) {
-            if (button().isAvailable())
-                button().animateClick();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        return name == pressAction() ? pick()->text() : PressableAccessible::localizedActionDescription(name);
     }
 
 private:
-    ProminentButton& button() const { return *static_cast<ProminentButton*>(widget()); }
+    QPushButton* pressable() const override { return pick()->isEnabled() ? pick() : nullptr; }
+    QPushButton* pick() const { return static_cast<DropAreaView*>(widget())->pickButton(); }
 };
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
@@ -61,7 +87,7 @@
     if (auto* button = dynamic_cast<ProminentButton*>(object))
         return new ProminentButtonAccessible(button);
     if (auto* drop = dynamic_cast<DropAreaView*>(object))
-        return new QAccessibleWidget(drop, QAccessible::Grouping);
+        return new DropAreaAccessible(drop);
     if (auto* title = dynamic_cast<ElidedLabel*>(object))
         return new QAccessibleWidget(title, QAccessible::StaticText);
     return nullptr;
